When a second display is allowed and its renderer cannot be connected, the user gets no picture there, and the unconnected renderer stays in the graph and in its attachment as if it were in use. The main display can fall back to the standard renderer, but the second display has no such fallback. If a mixing renderer cannot be added or connected for the second display, the standard renderer should be tried in its place. If that fails too, no renderer should be left behind for that display and the failure should be traced. The main display's result must not depend on the outcome.

The second display is built at the end of InstallDisplay, once RenderStream has joined the main branch. It calls AddDisplayRendererGetInput for the da_Second attachment and, if that gives an input pin, calls ConnectPins from a free output of the tee to that pin. The result of ConnectPins is discarded, and so is a false from AddDisplayRendererGetInput. Ignoring the outcome is right as far as the return value goes, because the second display is optional. It is wrong for the graph, because nobody reacts to the failure at all.

Two things follow from that. First, a renderer that was added but not connected stays in the graph. The comment on AddDisplayRendererGetInput says that a renderer without a free input stays both in the graph and in Attachment, and that undoing this is up to the caller. The video-port path does undo it, and so does the main display through the restore. The second display is the one caller here that does not.

Second, there is no other renderer to fall back on. AddDisplayRenderer moves on to another class only while it has no renderer object, so it covers a failed creation. A mixing renderer that is created and then refuses the connection is past that point. For the main display, InstallDisplay is called again with AllowMixingRenderer false, but this happens only when the main display fails. A failure of the second display leaves ok true, so that retry never starts for it.

One way out would be to let a failed second display make InstallDisplay return false, so that the existing restore runs. I reject that, because it would tear down a working main display for the sake of an optional one, and it would move the main display to the standard renderer as well. The fallback belongs to the second branch alone, where the tee already stands and another output can be requested.

So I put the second branch into a file-local function, AddSecondDisplay, with a small attempt lambda. An attempt adds the renderer, connects it to a free output of Tee, and on failure takes the renderer out again. The first attempt uses AllowMixingRenderer as given. If it fails and a mixing renderer was in play, a second attempt passes false, which makes AddDisplayRenderer go straight to the standard one. The functions are file-local because the class declaration need not change for this.

The retry makes sense only if the first attempt could have used a mixing renderer. AddDisplayRenderer decides that from three things: the AllowMixingRenderer argument, ColorKeyEnabled, and whether the latched VideoRenderer is vr_StandardRenderer. Testing the argument alone in the retry would repeat an identical standard attempt for users with colour keying. I therefore move the condition into MixingRendererApplies and use it in both places, so the two decisions cannot drift apart.

Cleaning up has an order to respect. ReleaseAttachment empties the attachment's Renderer, so the filter has to leave the graph first, while it can still be named. The video-port path and the failed main display both carry this same pair of steps with a comment explaining it. With a third user it deserves one home, so TakeRendererOut does the removal and then the release, and all three go through it. It keeps the Contains test from the video-port path and also tolerates a missing renderer, which is the state after the graph has refused a filter.

Take a dual display with VideoRenderer latched as vr_VMR9, AllowMixingRenderer true and ColorKeyEnabled false, where the second mixing renderer is added but ConnectPins returns false. Under the present lines that false is dropped: the attachment at da_Second still holds the renderer, the filter remains in the graph, and InstallDisplay returns true. Under the new lines the first attempt takes that renderer out, MixingRendererApplies gives true, and the second attempt adds a standard renderer and connects it to the tee. InstallDisplay still returns true, now with a picture on both displays.

Now take the same failure with VideoRenderer latched as vr_StandardRenderer. The present lines again leave an unconnected renderer behind. With the change, the first attempt already uses the standard renderer, so MixingRendererApplies gives false and there is no second attempt. The renderer is out of the graph, da_Second is empty, and a red trace line says that the second display cannot be shown. The return value is true in both versions, since ok is not touched by this branch.

The two displays can end up with different renderer classes. I consider that acceptable, because AddDisplayRenderer already chooses separately for each attachment and can fall back for just one of them when a creation fails. The latched VideoRenderer keeps its value, since it describes the choice for the whole build. Whether the window code handles such a mixed pair equally well still has to be checked, though it probably works from each attachment's own renderer.

Another point to check is ConnectPins itself. When it fails it probably also tries to remake the link into the tee, and a second attempt may repeat that. The main branch hangs on the same tee, so a test should confirm that the main renderer's input is still connected after a second display has failed or fallen back. The tee itself stays in place with its main output in use, which is harmless.

A test should therefore pin down three cases with dual display on. When the mixing renderer refuses the connection, da_Second ends with a connected standard renderer. When every renderer refuses, da_Second has a null Renderer with Shown false, no unconnected second renderer is in the graph, and InstallDisplay still returns true. When the first attempt succeeds, the second display is built with the same label and the same renderer choice as today. The failure paths of the video port and the main display should also be run once, because they now share TakeRendererOut.

@@ -11,6 +11,43 @@
 #include "capture/VidCap.h"
 
 namespace capture {
+
+namespace {
+
+// Whether a display gets a mixing renderer when the caller allows one: colour keying and the
+// standard choice both rule it out.
+bool MixingRendererApplies(const TVcEngine& Engine, bool Allowed) {
+  return Allowed && !Engine.Settings().ColorKeyEnabled && Engine.Latched().VideoRenderer != vr_StandardRenderer;
+}
+
+// Removes an attachment's renderer from the graph and releases the attachment. The removal comes
+// first, because releasing empties Renderer and the filter could then no longer be named.
+void TakeRendererOut(TVcEngine& Engine, TDisplayAttachment& Attachment) {
+  const auto& graph = Engine.Graph().FilterGraph;
+  if (Attachment.Renderer && graph && graph->Contains(Attachment.Renderer.get()))
+    graph->RemoveFilter(Attachment.Renderer);
+  Engine.Builder().ReleaseAttachment(Attachment);
+}
+
+// Feeds the second display from a free output of Tee. When a mixing renderer cannot be added or
+// connected, the standard renderer is tried in its place. After a failure no renderer of the second
+// display is left in the graph.
+bool AddSecondDisplay(TVcEngine& Engine, const std::shared_ptr<mg::BaseFilter>& Tee, bool AllowMixingRenderer) {
+  TDisplayAttachment& second = Engine.Attachments()[da_Second];
+  const auto attempt = [&](bool allowMixing) {
+    std::shared_ptr<mg::Pin> input;
+    if (Engine.Builder().AddDisplayRendererGetInput("rndr", second, allowMixing, input) &&
+        Engine.Builder().ConnectPins(FirstFreePin(Tee, mg::PINDIR_OUTPUT), input))
+      return true;
+    TakeRendererOut(Engine, second);
+    return false;
+  };
+  if (attempt(AllowMixingRenderer)) return true;
+  // Without a mixing renderer in play the first attempt was the standard one already.
+  return MixingRendererApplies(Engine, AllowMixingRenderer) && attempt(false);
+}
+
+}  // namespace
 
 // A missing graph and a null filter both become E_FAIL, so they are reported under the label just
 // like a refusal by the graph itself. Callers test only the returned bool.
@@ -213,7 +250,7 @@
   if (Attachment.Shown) ReleaseAttachment(Attachment);
   Attachment.Renderer.reset();
   std::shared_ptr<mg::BaseFilter> renderer;
-  if (AllowMixingRenderer && !e_.Settings().ColorKeyEnabled && e_.Latched().VideoRenderer != vr_StandardRenderer) {
+  if (MixingRendererApplies(e_, AllowMixingRenderer)) {
     TraceLine(CF_DEFAULT, "cr VMR");
     if (e_.Latched().VideoRenderer == vr_VMR9) CreateInstanceTraced(mg::CLSID_VideoMixingRenderer9, renderer, Label);
     if (e_.Latched().VideoRenderer == vr_VMR7) CreateInstanceTraced(mg::CLSID_VideoMixingRenderer, renderer, Label);
@@ -246,8 +283,8 @@
 }
 
 // When the renderer has no free input, the result is false but the renderer stays in the graph and
-// in Attachment. Undoing that is up to the caller: BuildVideoPortPath removes it itself, and
-// InsertRendererWithRestore does so through its restore.
+// in Attachment. Undoing that is up to the caller: BuildVideoPortPath and AddSecondDisplay remove
+// it themselves, and InsertRendererWithRestore does so through its restore.
 bool TVcGraphBuilder::AddDisplayRendererGetInput(const String& Label, TDisplayAttachment& Attachment,
                                                  bool AllowMixingRenderer, std::shared_ptr<mg::Pin>& InputPin) {
   InputPin.reset();
@@ -359,11 +396,7 @@
   if (!AddDisplayRendererGetInput("renderer", port, false, input) || !ConnectPins(pin, input)) {
     // What this path put in goes out again: the port stays free and the
     // graph is the device's alone, as before.
-    if (port.Renderer && e_.Graph().FilterGraph->Contains(port.Renderer.get()))
-      e_.Graph().FilterGraph->RemoveFilter(port.Renderer);
-    // Releasing comes after the removal from the graph, because it empties port.Renderer and the
-    // filter could then no longer be named.
-    ReleaseAttachment(port);
+    TakeRendererOut(e_, port);
     if (e_.Graph().FilterGraph->Contains(mixer.get())) e_.Graph().FilterGraph->RemoveFilter(mixer);
     return false;
   }
@@ -519,8 +552,9 @@
 }
 
 // Settles which renderer to use, then connects Pin to it, through a tee when a second display is
-// allowed. After a rendered display Pin is empty; with vr_None it stays set and the stream ends in
-// a null renderer.
+// allowed. The second display falls back to the standard renderer by itself, without disturbing
+// the main one's choice. After a rendered display Pin is empty; with vr_None it stays set and the
+// stream ends in a null renderer.
 bool TVcGraphBuilder::InstallDisplay(std::shared_ptr<mg::Pin>& Pin, bool AllowMixingRenderer) {
   TraceLine(CF_DEFAULT, "installing display");
   // This case is tested before the general choice below, so that vr_AutoSelect becomes vr_VMR7
@@ -556,15 +590,12 @@
       // The second display is optional: its failure does not change the result. An infinite tee
       // offers a fresh output whenever one gets connected, so a free one is there after the main
       // branch has been joined.
-      std::shared_ptr<mg::Pin> second;
-      if (dual && AddDisplayRendererGetInput("rndr", e_.Attachments()[da_Second], AllowMixingRenderer, second))
-        ConnectPins(FirstFreePin(tee, mg::PINDIR_OUTPUT), second);
+      if (dual && !AddSecondDisplay(e_, tee, AllowMixingRenderer))
+        TraceLine(CF_RED, "ERROR: InstallDisplay cannot show the second display");
     } else {
-      // Removal comes first because ReleaseAttachment empties main.Renderer. A tee that was
-      // inserted stays in the graph; after the first try the restore in InsertRendererWithRestore
-      // takes it out.
-      e_.Graph().FilterGraph->RemoveFilter(main.Renderer);
-      ReleaseAttachment(main);
+      // A tee that was inserted stays in the graph; after the first try the restore in
+      // InsertRendererWithRestore takes it out.
+      TakeRendererOut(e_, main);
     }
   }
   if (!ok) e_.ReportIf(true, SEV_TRACE_ONLY, "installing display done", e_failed);
